When a narrow supernode has at least one waiting source, the factorization first writes the offsets of all the supernode's rows into the thread's relative map, and only then looks at the sources. On grids and circuits, a small source often supplies exactly the last rows of its target. Its positions then follow from its first row, and the map is wasted work that can cost more than the update itself. Small sources of this shape should be applied without the map, and a supernode that gets no other kind of source should not pay for filling it. The factors must stay the same.

As soon as `lists.head` names a waiting source, `apply_sources` runs over `target->rows` and stores each row's offset in `space->relative`, then sets `target->mapped`. This happens before any source is examined, so the cost depends on the length of the target's row list and not on what the sources need. For a supernode of few columns with one short source, filling the map can take as many steps as the subtraction, or more. The comment at the top of this code already says that the work around an update is what dominates here.

The map answers one question: at which offset of the target does a given row of the source lie? There is a common case where the answer needs no table. The first of the `q` remaining rows is a column of the target, because that is how the source got onto this list, and a row list starts with the supernode's own consecutive columns. Its offset is therefore `list[0] - target->first`. The remaining rows of a source are also all rows of the target, which the present lookup through `relative` already relies on. If that offset plus `q` equals `target->rows`, the source has as many rows as the target has from there on. Both lists ascend, so they are identical, and row `i` of the source lies at `offset + i`.

Take a target with columns 5 and 6 and row list 5, 6, 9, 12, and a source of one column whose remaining rows are 6, 9, 12. Today four offsets are written to the map, and the update then reads back 1, 2 and 3. With the new test the offset is 6 - 5 = 1, and 1 + 3 equals the 4 rows of the target, so the places 1, 2 and 3 come from an addition and the map is never touched. If the remaining rows are 5 and 12 instead, the offset is 0 and 0 + 2 is not 4. The map is then filled, and the lookup gives 0 and 3 as it does now.

The arithmetic can stay where it is. `subtract_source` takes the placement as a callable, and `apply_narrow` merely passes it one that reads the map or, for a source with several columns in the target, a local array filled from the map. I pass it one that adds the offset, so the same products are subtracted in the same order and no second copy of the kernel appears. I could compare the two row lists entry by entry instead, but that would bring back part of the cost I want to avoid, and the count already decides the question. Testing only for `q == target->rows` would be simpler, but it would miss sources that begin at a later column of the target, such as the one above.

The map now has to be filled on demand, at most once per target. `target->mapped` is the natural flag for that, since it already means that the thread's map holds this row list. I clear it explicitly before the loop, because the map still holds leftovers of earlier targets and the on-demand step must not trust a stale value. The first source that needs the map fills it, and later ones find the flag set.

Sources that are not small go to `apply_update`, which probably reads both the map and the flag. I do not want to depend on it filling the map itself, so I fill the map before that call. `flush_updates` then meets collected sources only when the map is already in place. If every source took the direct way, nothing has been collected for this target.

A test should factor matrices where narrow targets receive only tail sources, only scattered ones, and both in either order, and compare the factors with those of today. A tail source that starts at the second column of its target deserves its own case, since a wrong offset would show there. LU needs the same cases, because its upper block uses the same places less the target's column count.

@@ -3,10 +3,35 @@
 #include <complex>
 
 /* A supernode of few columns, in core: on two-dimensional grids and circuits these are most of all supernodes, and what is done around an
-   update then takes longer than the update. So the lists are walked and the small sources applied here, in one place. */
+   update then takes longer than the update. So the lists are walked and the small sources applied here, in one place. Often the rows of a
+   small source are just the last ones of the target: their places are then counted, and the relative map is filled only for a source that
+   needs it. */
 
 namespace
 {
+
+/* Fill the thread's relative map with the rows of the target, unless that is done. */
+template <typename value_t>
+inline void map_target(const thread_space<value_t> &space, target_block<value_t> *target)
+{
+    if (target->mapped) return;
+    for (int64_t i = 0; i < target->rows; ++i) space.relative[target->row_list[i] - 1] = i;
+    target->mapped = true;
+}
+
+/* Apply a source for which is_tiny() holds. Its rows are all rows of the target, and the first one is a column of it: when there are as
+   many as the target has from that one on, they are the same rows, and no map is needed. */
+template <typename value_t, factor_kind kind, mirror sym>
+inline void apply_tiny(const narrow_source<value_t> &from, const thread_space<value_t> &space, target_block<value_t> *target)
+{
+    const int64_t offset = from.list[0] - target->first;
+    if (offset + from.rows == target->rows) {
+        subtract_source<kind, sym>(from, *target, [=](int64_t i) { return offset + i; });
+        return;
+    }
+    map_target(space, target);
+    apply_narrow<value_t, kind, sym>(from, space.relative, *target);
+}
 
 /* Apply the sources that wait for the target, and hang each on its next list. */
 template <typename value_t, factor_kind kind, mirror sym>
@@ -17,8 +42,7 @@
     const int64_t last_column = target->first + target->columns - 1;
     int64_t source = lists.head[target->first - 1];
     if (source == 0) return;
-    for (int64_t i = 0; i < target->rows; ++i) space->relative[target->row_list[i] - 1] = i;
-    target->mapped = true;
+    target->mapped = false; /* until a source needs the map */
     for (int64_t following = 0; source != 0; source = following) {
         following = lists.next[source - 1];
         const int64_t first = s.xsuper[source - 1], end = s.xlindx[source] - 1;
@@ -33,8 +57,9 @@
             from.columns = k;
             from.list = list;
             bind_narrow_source(*run, first, end + 1 - s.xlindx[source - 1], &from);
-            apply_narrow<value_t, kind, sym>(from, space->relative, *target);
+            apply_tiny<value_t, kind, sym>(from, *space, target);
         } else {
+            map_target(*space, target);
             apply_update<value_t, kind, sym>(run, space, target, source, q);
         }
         remaining = q - k;
